When a web reply can't be used through simdjson, `ReplyDocument::parse` returns null without a word. Broken JSON, a bare top-level value, deep nesting and a double read as zero all look the same. If Qt's parser then refuses the bytes in `parseReplyJson`, its error and offset are lost too. This makes it hard to tell why a reply took the slower path or came back as a null document. Make the reason available as a diagnostic that is silent by default and can be enabled through Qt's logging rules. It must not include reply content, and parse results must stay as they are.

`ReplyDocument::parse` has two exits that return null, and together they cover four different situations. The first exit fires when simdjson returns anything but `SUCCESS`, and the error code is compared and then dropped. The second fires when the root is neither an object nor an array, or when `vouched` returns false. `vouched` in turn returns false either for nesting at `kDepthVouchedAtMost` or for a double equal to 0. By the time the caller sees the null pointer, nothing is left to tell these cases apart.

The second loss is in `parseReplyJson`. After a null document it calls `QJsonDocument::fromJson(bytes)` without a `QJsonParseError`, so Qt's error text and offset are never collected. Qt's answer is final there, which makes this the most useful message for a reply that really is broken. A null `QJsonDocument` alone doesn't say whether the body was cut off, empty or simply not JSON.

The null result itself is correct and has to stay. `LoginServices.cpp` passes on a null list when there is no document, and `GKHttpModule.cpp` branches on the pointer, so neither needs a different return value. Returning the reason through the interface would mean changing the declarations for information that only matters during diagnosis. A logging category inside the file's anonymous namespace delivers it without touching the signatures, and Qt Core already supplies the mechanism.

For the check itself, I make the recursive function return the reason instead of a bool: a `const char*` that is null when both parsers agree. I rename it `doubtAbout`, because a function called `vouched` that returns null for success would read backwards. The alternative is to keep the bool and work out the cause in a second walk, but that repeats the conditions and could drift from them. The texts are constants, so the recursion allocates nothing, and it still stops at the first doubtful element. The message therefore names the first doubt in document order, not every one.

Take `{"a":0.0}`, which is 9 bytes long. In the present code simdjson accepts it, the root is an object, `vouched` reaches the double and returns false, and `parse` returns null silently. With the new code `doubtAbout` returns the text about a double read as zero, `parse` still returns null, and with diagnostics on it reports that a reply of 9 bytes is left to Qt for that reason. Qt then accepts the bytes, so `parseReplyJson` adds no second message. For the truncated `[1,` the present code is silent in both functions. The new code gives simdjson's own error message first and then Qt's error text with its offset.

Most of these outcomes aren't failures. A written 0.0 is legitimate JSON, and leaving it to Qt is the intended path, so a warning would be wrong there. I use debug level for every message and give the category `web.replyjson` the threshold `QtInfoMsg`, which keeps debug output off until a rule such as `web.replyjson.debug=true` enables it. `qCDebug` doesn't evaluate its arguments while the category is disabled, so ordinary runs pay only for the check. The messages carry the byte count, the reason and, for Qt's refusal, the offset. They never quote the body, since replies may hold account data.

The order of the tests in `parse` matters. The root may be examined only after simdjson reports success, so the top-level check and `doubtAbout` sit in the `else` branches after the error test. The depth comparison keeps its `>=`, and the root still counts as depth 1. One consequence is worth knowing: a caller that tries `ReplyDocument::parse` and then falls back to `parseReplyJson` probably gets the first message twice for the same bytes, which I accept for a debug aid.

A test should enable the category, install a message handler and feed one input per cause: `[1,`, a bare `5`, `{"a":0.0}` and an array nested 1000 deep. Each should still give a null document, with a message naming its own reason. For `[1,` through `parseReplyJson`, the test should also expect Qt's offset. A plain `{"a":0}` should produce a document and no message, and with the default rules none of these inputs should print anything. It's safer not to pin simdjson's or Qt's exact wording, because it belongs to those libraries.

@@ -11,6 +11,8 @@
 #include "model/JsonFields.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <simdjson.h>
 
@@ -26,6 +28,13 @@
 
 // Qt's parser and simdjson both refuse nesting deeper than 1024; near it Qt decides.
 constexpr int kDepthVouchedAtMost = 1000;
+
+// Says why a reply was left to Qt or refused by it, never what it holds. Silent unless the
+// logging rules enable its debug messages, as being left to Qt is no fault.
+Q_LOGGING_CATEGORY(lcReplyJson, "web.replyjson", QtInfoMsg)
+
+constexpr char kNestedTooDeep[] = "its nesting is near the parsers' limit";
+constexpr char kZeroDouble[] = "it holds a double read as zero, perhaps an underflow";
 
 QString textOf(std::string_view s)
 {
@@ -96,31 +105,31 @@
     }
 }
 
-// Whether Qt's parser reads the element as simdjson did. A zero double may be an underflow,
-// which Qt refuses ("1e-400") while simdjson reads 0.
-bool vouched(dom::element e, int depth)
+// Why Qt's parser may not read the element as simdjson did (the first reason met), or null where
+// it does. A zero double may be an underflow, which Qt refuses ("1e-400") while simdjson reads 0.
+const char* doubtAbout(dom::element e, int depth)
 {
     switch (e.type()) {
     case dom::element_type::ARRAY:
         // The root counts as depth 1, so 999 nested containers pass and the thousandth is refused,
         // even an empty one. This also bounds the recursion.
         if (depth >= kDepthVouchedAtMost)
-            return false;
+            return kNestedTooDeep;
         for (dom::element item : dom::array(e))
-            if (!vouched(item, depth + 1))
-                return false;
-        return true;
+            if (const char* doubt = doubtAbout(item, depth + 1))
+                return doubt;
+        return nullptr;
     case dom::element_type::OBJECT:
         if (depth >= kDepthVouchedAtMost)
-            return false;
+            return kNestedTooDeep;
         for (dom::key_value_pair field : dom::object(e))
-            if (!vouched(field.value, depth + 1))
-                return false;
-        return true;
+            if (const char* doubt = doubtAbout(field.value, depth + 1))
+                return doubt;
+        return nullptr;
     // A plain 0 is an integer element and passes. A written 0.0 is refused along with the
     // underflows, which costs no more than a second parse by Qt.
-    case dom::element_type::DOUBLE: return double(e) != 0;
-    default: return true;
+    case dom::element_type::DOUBLE: return double(e) != 0 ? nullptr : kZeroDouble;
+    default: return nullptr;
     }
 }
 
@@ -223,13 +232,21 @@
     // pointer and the root stays valid.
     auto state = std::make_unique<State>();
     // The parser reads from a padded copy of the bytes; its strings are its own.
-    if (state->parser.parse(bytes.constData(), size_t(bytes.size()), true).get(state->root) != simdjson::SUCCESS)
-        return nullptr;
-    const auto type = state->root.type();
+    const simdjson::error_code error =
+        state->parser.parse(bytes.constData(), size_t(bytes.size()), true).get(state->root);
+    const char* reason = nullptr;
+    if (error != simdjson::SUCCESS)
+        reason = simdjson::error_message(error);
     // A bare number, text or literal at the top is left to Qt as well, so the other methods can
     // take a root that isn't an object to be an array.
-    if ((type != dom::element_type::OBJECT && type != dom::element_type::ARRAY) || !vouched(state->root, 1))
+    else if (!state->root.is_object() && !state->root.is_array())
+        reason = "its top level is neither an object nor an array";
+    else
+        reason = doubtAbout(state->root, 1);
+    if (reason) {
+        qCDebug(lcReplyJson, "A reply of %lld bytes is left to Qt: %s", qlonglong(bytes.size()), reason);
         return nullptr;
+    }
     std::shared_ptr<ReplyDocument> document(new ReplyDocument(std::move(state)));
     // Can be set only now that a shared_ptr owns the document; list() needs it to hand out further
     // owners.
@@ -278,7 +295,12 @@
     // Qt, whose answer is then final, including its null document for bytes it refuses.
     if (const auto document = ReplyDocument::parse(bytes))
         return document->document();
-    return QJsonDocument::fromJson(bytes);
+    QJsonParseError error;
+    QJsonDocument fromQt = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(lcReplyJson, "A reply of %lld bytes is refused by Qt at offset %d: %s", qlonglong(bytes.size()),
+                int(error.offset), qPrintable(error.errorString()));
+    return fromQt;
 }
 
 } // namespace velune
